When importing recordings, every ignored file gets the same message, "name does not follow the scheme", even one that is not a WAV file at all. For a mistyped recording name, the user has to compare all six parts by hand to find the mistake. The message should say why the file was ignored: wrong file type, wrong number of parts, or which parts are unknown. Which files are accepted must not change.

`pairOfFileName` turns a file stem into a pair number and answers -1 for every kind of failure. It returns -1 when the split does not give six parts, and again when any of `cab`, `mic`, `pos`, `dist`, `env` or `ses` is negative. At that second check the function knows exactly which lookup failed, but the single -1 throws this away. In `importRecordings`, a file with another extension also gets -1 without being parsed at all. All three cases therefore end in the same `printf`, which can only say that the name does not follow the scheme. For a text file that message is misleading, because its name was never examined.

The explanation belongs where the lookups happen, so I let `pairOfFileName` fill a `reason` string alongside its return value. Distinct negative codes would also separate the cases, but they could not carry the offending text, and the caller would need a second table to translate them. Printing inside `pairOfFileName` would split one message across two functions and take the file name away from the place that has it. The extension check stays in the loop, so the loop supplies the reason for that case itself.

I want all unknown parts in one message, not just the first. Otherwise someone with two mistakes in a name fixes one, runs the import again and only then learns about the second. The labels and the six indices follow the part order of the file name, so position `i` in either array refers to `t[i]`. This relies on there being exactly six parts, which the earlier size check guarantees. `reason` has to be cleared before the parts are checked, because the loop passes it in already holding the text for a wrong extension, and an empty string is what signals that every part was recognised.

Take a WAV file whose first three parts and environment are valid, but whose distance is `Dist3` and whose session is `Session3`. Neither is among the known names. Today it prints `ignored (name does not follow the scheme): ` and the file name. Afterwards the parentheses hold `unknown distance "Dist3", unknown session "Session3"`. A file `notes.txt` gets the same general text today and will print `ignored (not a .wav file): notes.txt`. A file `take_1.wav` will print `ignored (expected 6 parts, found 2): take_1.wav`.

Acceptance stays as it is: the size condition is the same, and a name is still rejected exactly when at least one of the six indices is negative. An ignored file still increments `ignored` and is skipped, so the caller, which only tests the boolean result of `importRecordings`, is unaffected. Anything that matches the old wording on standard output would need adjusting, and that still has to be checked. A test should pin down the three kinds of reason, a name with two unknown parts, and a valid name that still yields its pair number.

@@ -39,8 +39,9 @@
     return -1;
 }
 
-// Recorded pair of a file name, or -1 when it does not follow the scheme.
-int pairOfFileName(const std::string& stem)
+// Recorded pair of a file name, or -1 when it does not follow the scheme; reason then says what is
+// wrong with the name.
+int pairOfFileName(const std::string& stem, std::string& reason)
 {
     std::vector<std::string> t;
     std::stringstream in(stem);
@@ -50,14 +51,25 @@
     // A stem with five or seven parts is not a recording; the six parts are cabinet, microphone,
     // position, distance, environment and session, in that order.
     if (t.size() != 6)
+    {
+        reason = "expected 6 parts, found " + std::to_string(t.size());
         return -1;
+    }
     const int cab = findName(t[0], kCabinetCabinetNames, kCabinetCabinets);
     const int mic = findName(t[1], kCabinetMicrophoneNames, kCabinetMicrophones);
     const int pos = findName(t[2], kCabinetPositionNames, kCabinetPositions);
     const int dist = findName(t[3], kCabinetDistanceNames, kCabinetDistances);
     const int env = findName(t[4], kCabinetEnvironmentNames, kCabinetEnvironments);
     const int ses = findName(t[5], kCabinetSessionNames, kCabinetSessions);
-    if (cab < 0 || mic < 0 || pos < 0 || dist < 0 || env < 0 || ses < 0)
+    // Both arrays follow the part order of the file name. Every unknown part is listed, so a name
+    // with several mistakes can be corrected in one go.
+    const char* const labels[6] = {"cabinet", "microphone", "position", "distance", "environment", "session"};
+    const int indices[6] = {cab, mic, pos, dist, env, ses};
+    reason.clear();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (indices[i] < 0)
+            reason += std::string(reason.empty() ? "" : ", ") + "unknown " + labels[i] + " \"" + t[i] + "\"";
+    if (!reason.empty())
         return -1;
     // recordedCabinetPair takes the session first and the microphone last, an order different from
     // the file name's.
@@ -157,10 +169,12 @@
         std::string ext = e.path().extension().string();
         // The extension is compared case-insensitively, so .WAV is accepted too.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const int pair = ext == ".wav" ? pairOfFileName(e.path().stem().string()) : -1;
+        // Holds for every other extension; pairOfFileName replaces it for a WAV file.
+        std::string reason = "not a .wav file";
+        const int pair = ext == ".wav" ? pairOfFileName(e.path().stem().string(), reason) : -1;
         if (pair < 0)
         {
-            std::printf("ignored (name does not follow the scheme): %s\n", e.path().filename().string().c_str());
+            std::printf("ignored (%s): %s\n", reason.c_str(), e.path().filename().string().c_str());
             ++ignored;
             continue;
         }
